In the editor command tests, the test for requests that nobody answers decides which device commands it covers by comparing their display names with "request" and "compare". Renaming a row, or giving a new request a name of another shape, silently takes that command out of the test, and the run stays green. Whether a command waits for the module should be stated with the command itself, leaving the names as plain labels. A command whose statement is wrong should make the test fail rather than shrink its coverage. The three commands covered today must keep all their checks.

The table deviceCommands pairs a text with a function pointer, and two tests walk it. The first runs every row without an open output and uses the text only in its trace. The second, ARequestNobodyAnswersEndsInAnErrorAfterTheWait, uses the same text for a decision: a row is skipped unless its name starts with "request" or equals "compare". A label meant for people is therefore also the test's selection rule, and the comment above the table has to warn that a renamed row could drop out unnoticed.

The warning describes a real weakness. With the present names, "request preset", "request all presets" and "compare" pass the filter, while "upload preset" and "upload all presets" hit the continue. If "compare" becomes "compare presets", startsWith("request") is false and the comparison with "compare" is unequal, so the row is skipped. Two commands are then checked instead of three, and nothing fails. A new waiting command called "ask for version" would be left out from its first day.

What the filter really asks is whether the command waits for an answer from the module. That is a property of the command, so it belongs in the row next to the function. I turn Command from an alias for a function pointer into a small struct with a name, an answer mark and the function, called run. The name then goes only into SCOPED_TRACE, and anyone may reword it without affecting which checks run.

For the mark I prefer a scoped enum to a bool, and I place it before the function pointer. In an aggregate, a trailing bool that someone forgets is quietly false, which here would mean "does not wait" and bring back the silent skip. A bool in the middle is not safe enough either, because a lambda without captures converts to a function pointer, and a pointer can in turn convert to bool. Neither the lambda nor its pointer converts to Command::Answer, so a row without the mark does not compile. The enumerators notAwaited and awaited also read better in a table than true and false.

Splitting the table in two, one for uploads and one for requests, would remove the filter as well. But the test without an open output needs all five commands, so it would have to walk both tables or a third that joins them. One table with a mark keeps that test a single loop.

A mark can still be wrong, and a plain skip on notAwaited would only move the silent gap from the name to the mark. So I let every row run its command on the other output, where nothing listens, and check the returned kind against the mark. A row marked notAwaited must not return Kind::waiting, and then the loop goes on to the next row. A row marked awaited must return Kind::waiting and then goes through the existing checks on the error text, the failed outcome and the unchanged presets.

Two examples show the difference. For the row "compare" renamed to "compare presets", the present filter reaches continue before a rig is even built; with the mark awaited, the row runs and has to produce the "No answer to the request within 150 ms." text, since shortWait is 150. For a requestPreset row wrongly marked notAwaited, the command returns Kind::waiting, so the EXPECT_NE fails and the trace names the row. An upload wrongly marked awaited fails as well, at the EXPECT_EQ on Kind::waiting.

For uploads I check only that the kind is not Kind::waiting, and do not insist on Kind::done. CommandOutcome describes waiting as having asked the module, with the answer or the silence told later, and an upload asks nothing; the present comment in the test says the same. What else an upload reports when no module has answered the handshake is a separate question that belongs in a test of uploads. The weaker check is exactly what is needed to prove the mark.

The cost is small. The loop now builds a rig for all five rows instead of three, and the two upload rows stop straight after the command returns, so they never sit through the wait for an answer. The copy of the presets taken before the command is unused for those rows, which does no harm. Moving the skip after the call also lets the comment about the open output being enough apply to uploads as well as requests.

The other test needs only to follow the new row type: it takes command.name for its trace and calls command.run, and its expectations stay as they are. No new test case is required, because the existing loop now verifies the table it relies on. The comment that tells people to be careful with the names becomes false, so it gives way to one that explains the mark and why a row cannot omit it.

@@ -138,16 +138,32 @@
     }
 };
 
-using Command = CommandOutcome (*)(EditorCommands&);
-// Lambdas without captures convert to one function pointer type, so they fit in a table. The names
-// matter: the test for unanswered requests picks its rows by them, and a renamed row could drop
-// out of it unnoticed.
-const std::pair<const char*, Command> deviceCommands[] = {
-    {"upload preset", [](EditorCommands& c) { return c.uploadPreset(3); }},
-    {"upload all presets", [](EditorCommands& c) { return c.uploadAll(); }},
-    {"request preset", [](EditorCommands& c) { return c.requestPreset(3); }},
-    {"request all presets", [](EditorCommands& c) { return c.requestAll(); }},
-    {"compare", [](EditorCommands& c) { return c.compare(); }},
+// A command that needs an open output, and whether it waits for the module's answer. The mark
+// stands before the function and has a type of its own, so a row that leaves it out does not
+// compile.
+struct Command
+{
+    enum class Answer
+    {
+        /** The command is over when it returns. */
+        notAwaited,
+        /** The module's answer, or its silence, is told later. */
+        awaited
+    };
+
+    /** For the traces only. */
+    const char* name;
+    Answer answer;
+    /** Lambdas without captures convert to this one type, so they fit in a table. */
+    CommandOutcome (*run)(EditorCommands&);
+};
+
+const Command deviceCommands[] = {
+    {"upload preset", Command::Answer::notAwaited, [](EditorCommands& c) { return c.uploadPreset(3); }},
+    {"upload all presets", Command::Answer::notAwaited, [](EditorCommands& c) { return c.uploadAll(); }},
+    {"request preset", Command::Answer::awaited, [](EditorCommands& c) { return c.requestPreset(3); }},
+    {"request all presets", Command::Answer::awaited, [](EditorCommands& c) { return c.requestAll(); }},
+    {"compare", Command::Answer::awaited, [](EditorCommands& c) { return c.compare(); }},
 };
 } // namespace
 
@@ -165,13 +181,13 @@
         {"Broken Out", "Nothing sent: the MIDI output Broken Out (cannot be opened) is not open."},
     };
     for (const auto& c : cases)
-        for (const auto& [name, command] : deviceCommands)
+        for (const auto& command : deviceCommands)
         {
-            SCOPED_TRACE(juce::String(name) + " with " + (c.output != nullptr ? c.output : "no output"));
+            SCOPED_TRACE(juce::String(command.name) + " with " + (c.output != nullptr ? c.output : "no output"));
             CommandsRig rig;
             if (c.output != nullptr)
                 rig.choose(c.output);
-            const auto outcome = command(*rig.commands);
+            const auto outcome = command.run(*rig.commands);
             EXPECT_EQ(outcome.kind, Kind::failed);
             EXPECT_EQ(outcome.text, c.expected);
             // Delivers whatever may be under way before looking, so a message sent late would be
@@ -214,19 +230,24 @@
 
 TEST(EditorCommands, ARequestNobodyAnswersEndsInAnErrorAfterTheWait)
 {
-    for (const auto& [name, command] : deviceCommands)
-    {
-        // Uploads do not wait for an answer, which leaves three of the five rows.
-        if (!juce::String(name).startsWith("request") && juce::String(name) != "compare")
-            continue;
-        SCOPED_TRACE(name);
+    for (const auto& command : deviceCommands)
+    {
+        SCOPED_TRACE(command.name);
         CommandsRig rig;
         // Nothing listens behind the other output.
         rig.choose(PanelRig::otherOut);
         const auto before = rig.store.getPresets();
         // The handshake got no reply here, yet the command still goes out: an open output is
         // enough.
-        EXPECT_EQ(command(*rig.commands).kind, Kind::waiting);
+        const auto outcome = command.run(*rig.commands);
+        if (command.answer == Command::Answer::notAwaited)
+        {
+            // Checked rather than skipped, so that a request with the wrong mark fails here
+            // instead of dropping out of the test.
+            EXPECT_NE(outcome.kind, Kind::waiting) << "marked as not waiting for an answer";
+            continue;
+        }
+        EXPECT_EQ(outcome.kind, Kind::waiting);
         EXPECT_EQ(rig.waitForTold(), "No answer to the request within " + juce::String(shortWait) + " ms.");
         EXPECT_EQ(rig.told.front().kind, Kind::failed);
         EXPECT_TRUE(samePresets(rig.store.getPresets(), before));
